When setting up a session fails after the daemon has accepted the connection, the tool reports it poorly. If the connection is lost during `start`, the message may not say which socket was used, although a failed first connection does. If the user info from the command line can't be sent, the command names no culprit and doesn't exit with the usage status. A failed first connection without a known cause also ends in empty parentheses. Name the socket for a lost connection, report unsendable user info as a usage error, and omit the empty parentheses, so that users and scripts can tell these cases apart.

Session setup has two halves. The constructor connects and explains a `NotConnected` result in detail: it names the socket path, asks whether veskreportingd is running and adds the cause. `start` then sends the session info and user info and waits for the configuration. It hands its failures to the generic `fail` and `answerOf`, which know only a status and a detail. The same kind of problem is therefore explained well in one half and poorly in the other.

The first gap is a lost connection. A successful `connect` doesn't guarantee that the daemon is still there when `startConfig` waits for its answer. `ReportingStatus::NotConnected` also covers a connection that ended before the answer. Today that result goes straight from `startConfig` into `answerOf`, so the user gets the general description of the status plus whatever detail there is. If the detail is empty or doesn't contain the path, nothing tells the user which socket was involved. That matters because the path can come from the command line or from the root prefix.

The second gap is the user info. `setSessionInfo` returns `InvalidArgument` when its values can't be sent, for example because they are too large or are not valid UTF-8. The present check treats every status other than `Queued` alike and calls `fail(configured)`. That call carries no exit status, so the command ends with the general failure status, and the message doesn't say which input is wrong. Malformed user info pairs already end the command with `kExitUsage`, and a script should be able to treat unsendable user info the same way.

I can attribute `InvalidArgument` to the user info because the session info consists of numbers and booleans only, and `start` passes an empty list of frameworks. Neither can be too large, too deeply nested or badly encoded. An aggregation handler isn't data that gets sent, so it shouldn't produce this status either. A comment at the check should record this argument, because it would stop holding if a text field were ever added to the session info.

The third gap is small and sits in the constructor. The message always appends an opening parenthesis, the cause and a closing parenthesis. The detail of a result is only filled if there is more to say than the status itself says, so it can be empty. In addition, the code strips a leading path from it, which could leave nothing. With an empty detail and the path `/tmp/v.sock`, the present lines give "no daemon at /tmp/v.sock: is veskreportingd running? ()". The new lines give the same sentence ending at the question mark.

Both connection messages need the path and the same treatment of the detail, so I put each of these in a small helper in the anonymous namespace. `socketPathOf` makes the existing choice between the given socket and the wire path under the root prefix. `causeInParentheses` strips the path and returns either the parenthesised cause with its leading space or an empty string. I could keep the path in a member instead, but that needs a change to the class declaration, while computing it again from `_invocation` is cheap and only happens on the way to a failure.

Teaching `fail` about `NotConnected` would look shorter, but `fail` is public and the session's commands can use it for any later operation. Changing it would alter messages that have nothing to do with setup. It also takes no exit status, so it couldn't solve the user info case without a new parameter. Handling the two statuses in `start`, where their meaning is known, keeps the effect narrow.

For the lost connection I don't reuse the constructor's wording. "No daemon at" would be misleading, since the constructor has already reached one. Take the path `/tmp/v.sock` and a detail of "connection closed". The present lines give the general description of `NotConnected` followed by that detail, without the path. The new lines give "lost the daemon at /tmp/v.sock: is veskreportingd still running? (connection closed)". If the detail begins with the path, as it may after a failed reconnect, the helper removes it, so the path appears once.

The other outcomes keep their handling. A timeout or a refusal of `startConfig` still goes through `answerOf`, and a status such as `QueueFull` from `setSessionInfo` still goes through `fail`. An answer that tests false still leads to the message about the missing storebag. In the constructor, a non-empty cause yields exactly the same text as before. The order also stays: the connection comes first, so a user whose daemon is down hears about that before any unsendable user info.

The callers need no adjustment. `AggregateCommand.cpp` passes a handler to `start`, while `SendCommands.cpp` and `SessionCommands.cpp` call it without one, and the signature is unchanged. They do get a different exit status for unsendable user info and a different text for a connection lost during setup, and both differences are intended. The new code builds and moves strings and results, so I also include `<string>` and `<utility>` directly, and the introductory comment should describe these failures.

A test should pin the exit status for user info that isn't valid UTF-8, with a daemon listening, and check that the message begins with "user info". A second test can use a listener that accepts the connection and closes it once configuration begins, and then look for the socket path in the failure. For an empty cause it is enough to check that no "()" appears, though provoking an empty detail probably needs a stand-in for the client library. An ordinary refused connection should also be checked, to confirm that its wording is intact.

@@ -2,12 +2,16 @@
  * Opens the tool's connection to the reporting daemon and sets up one session with the identity
  * given on the command line. The constructor builds the session info and user info, connects to
  * the daemon's socket, and ends the command if no daemon answers. start then sends that info and
- * starts the configuration, and it returns the daemon's backends. Errors go through fail or
- * answerOf, and fail does not return, so callers use the results without checking them.
+ * starts the configuration, and it returns the daemon's backends. A missing or lost daemon is
+ * reported with the path of its socket, and user info that can't be sent is a usage error. Other
+ * errors go through fail or answerOf. No failure returns, so callers use the results without
+ * checking them.
  */
 #include "tools/veskreport/DaemonSession.h"
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/files/RootPrefix.h"
 #include "protocol/WireNames.h"
@@ -24,6 +28,21 @@
   // drawn, and sessionInfoOf treats 0 as no session ID.
   std::random_device device;
   return anyButNone(device);
+}
+
+std::string socketPathOf(const Invocation& invocation) {
+  // A socket given on the command line is used as is; otherwise the daemon's wire path is placed
+  // under the root prefix.
+  return invocation.socket.empty() ? pathUnderRoot(wire::kSocketPath) : invocation.socket;
+}
+
+// The end of a message about the connection to `path`: " (<cause>)", or nothing if the cause is
+// not known.
+std::string causeInParentheses(std::string cause, const std::string& path) {
+  // Removes a leading "<path>: " from the cause, since the messages name the path already.
+  if (cause.starts_with(path + ": ")) cause.erase(0, path.size() + 2);
+  if (cause.empty()) return {};
+  return " (" + cause + ")";
 }
 
 Dictionary sessionInfoOf(const Invocation& invocation) {
@@ -60,22 +79,16 @@
     _output.note(
         "without required user info the daemon asks neither consent, client entry, region, sampling "
         "nor filters");
-  // A socket given on the command line is used as is; otherwise the daemon's wire path is placed
-  // under the root prefix.
-  const std::string path = _invocation.socket.empty() ? pathUnderRoot(wire::kSocketPath) : _invocation.socket;
+  const std::string path = socketPathOf(_invocation);
   ReportingOptions options;
   options.socketPath = path;
   // The command's timeout bounds both the connection wait and the drain time.
   options.drainTime = _invocation.timeout;
   _reporting.emplace(options);
   auto connected = _reporting->connect(_invocation.timeout);
-  if (connected.status == ReportingStatus::NotConnected) {
-    std::string cause = connected.detail;
-    // Removes a leading "<path>: " from the detail, since the message below names the path
-    // already.
-    if (cause.starts_with(path + ": ")) cause.erase(0, path.size() + 2);
-    _output.fail("no daemon at " + path + ": is veskreportingd running? (" + cause + ")");
-  }
+  if (connected.status == ReportingStatus::NotConnected)
+    _output.fail("no daemon at " + path + ": is veskreportingd running?" +
+                 causeInParentheses(connected.detail, path));
   // Any other failed status ends the command through answerOf; the answer of a successful
   // connection is discarded.
   answerOf(connected);
@@ -83,9 +96,20 @@
 
 BackendNames DaemonSession::start(AggregationHandler aggregation) {
   auto configured = _reporting->setSessionInfo(_sessionInfo, _userInfo, {}, std::move(aggregation));
+  // The session info holds only numbers and booleans, so InvalidArgument means that the user info
+  // can't be sent. It comes from the command line, hence the usage exit status.
+  if (configured == ReportingStatus::InvalidArgument)
+    _output.fail("user info: " + causeOf(configured, {}), kExitUsage);
   // For setSessionInfo, only Queued counts as success.
   if (configured != ReportingStatus::Queued) fail(configured);
-  auto backends = answerOf(_reporting->startConfig(_invocation.timeout));
+  auto started = _reporting->startConfig(_invocation.timeout);
+  // The constructor has reached the daemon, so it went away since then.
+  if (started.status == ReportingStatus::NotConnected) {
+    const std::string path = socketPathOf(_invocation);
+    _output.fail("lost the daemon at " + path + ": is veskreportingd still running?" +
+                 causeInParentheses(started.detail, path));
+  }
+  auto backends = answerOf(std::move(started));
   // An answer that tests false means the daemon found no storebag for this client type.
   if (!backends)
     _output.fail("the daemon has no storebag for client type " + std::to_string(_invocation.clientType) +
